The main window does not shut down cleanly. Closing it while auto-play or the frame survey is running frees the frames but stops neither, so either can go on working for a closed window. Destroying it leaves its child widgets connected to a window that is already partly gone, and leaves the FFT measurement notice installed. If an older window still exists at that point, FFT measurement trouble is silently lost instead of appearing in that window's log. Closing should end auto-play and the survey, and destruction should leave nothing reporting to the dead window.

I start with the accepting path of `closeEvent`. Once the window is not busy, it calls `releaseFrameImages()`, then `writeSettings()`, and accepts the event. Neither `playTimer` nor the frame survey is touched there. The survey is cancelled only in the destructor, and the timer is deleted only there as well. Between close and destruction, both can therefore still act on a window that has just given its frames back.

Take a window with auto-play running, so `playDirection` is nonzero, say 1, and `playTimer` is active. With the present lines, `playDirection` is still 1 and the timer is still active after the close is accepted. The next tick, if the event loop gets that far, probably loads another frame into the closed window. With the new lines, `playDirection` is 0 and the timer is stopped before the frames are freed, so no tick follows.

Setting `playDirection` as well as stopping the timer is deliberate. If the close arrives while a play step is pumping events, that step may look at the direction before it arms the timer again. I keep a null check on `playTimer`, because the destructor's plain `delete playTimer` is valid for a null pointer and a call to `stop()` is not. The survey is cancelled with the same `cancelFrameSurvey()` the destructor uses, and in the same order, before the frames go. The destructor will then call it a second time. It calls it today without asking whether a survey is running, so a repeated call is probably harmless, but that is worth checking.

The busy branch of `closeEvent` stays as it is. There the close is refused and the running command still needs the frames, so nothing may be stopped beyond what that branch already does. The new stops belong only on the path that really closes.

The second problem is in the destructor. When its body ends, the members of `MainWindow` are destroyed, and only afterwards does the `QWidget` base class delete the child widgets. Qt drops the connections to a receiver later still, in the `QObject` destructor. A signal emitted by a child in between, for instance by a spin box that loses focus as the window is hidden, can therefore reach a `MainWindow` slot or lambda after the members it uses are gone. Connections made with member function pointers are not protected against this in Qt 5.

The cure is to disconnect every descendant from the window as the last step of the destructor. I considered disconnecting only the tool box and the tab widget by name, but the controls on the pages are connected too, and such a list would go stale with each new control. `findChildren<QObject *>()` covers the whole tree, including the scene and the actions as long as they are parented within the window. Disconnecting only from `this` leaves connections between children alone. I do it after `releaseFrameImages()`, so that whatever that call triggers still finds the window whole and connected.

The third problem is the FFT measurement notice. `fftNoticeWindow()` holds one `QPointer`, overwritten by each new window. Suppose window A is made, then window B, and B is destroyed. The pointer is now null although A still exists. If a 2048 by 2048 measurement then times out, the queued lambda finds no window and returns, and the line is lost. That matters because each kind of trouble is reported only once a run. With a list of windows, B removes itself, A is last again, and the line about 2048 × 2048 goes to A's log.

The notice also outlives every window. The measuring thread can then fetch `QCoreApplication::instance()` and post to it while the application object is being torn down. Withdrawing the notice when the last window goes removes that late caller in the usual order, where the window dies before the application. Simply clearing the notice in every destructor would be no better than today for A in the example, since it would silence a living window. That is why the list and the withdrawal belong together. An empty `FftMeasurementNotice` is the natural way to unset it, since the notice is documented as being heard only when set.

The list needs no lock, because it is only used where windows are made and destroyed and in the lambda queued to the application, all on the window thread. It can hold raw pointers because each window removes itself at the start of its destructor, while it is still complete. `removeAll` also copes with a window that registered twice. With the list in place, `QPointer` has no use left here, so its include gives way to `QList`.

A test should start auto-play, close the window, and check that `playTimer` is inactive and `playDirection` is 0. Another should create two windows, destroy the second, provoke a timeout, and look for the line in the first window's log. A third can destroy a shown window with a spin box focused, ideally under an address sanitizer. With a single window that is never closed in the middle of something, the message texts and their colour stay as they are.

@@ -13,9 +13,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -142,18 +142,29 @@
 }
 
 namespace {
-// The window whose log tells of the FFT measurements' trouble (the one made
-// last); read on the window thread only.
-QPointer<MainWindow> &fftNoticeWindow()
-{
-    static QPointer<MainWindow> window;
-    return window;
+// The windows that exist, the one made last at the end: its log tells of the
+// FFT measurements' trouble. Used on the window thread only.
+QList<MainWindow *> &fftNoticeWindows()
+{
+    static QList<MainWindow *> windows;
+    return windows;
+}
+
+// A window being destroyed hears no more of the measurements: the one made
+// before it takes over, and with the last window the notice is withdrawn, so
+// that the measuring thread posts nothing to an application that is ending.
+void stopFftNotice(MainWindow *window)
+{
+    QList<MainWindow *> &windows = fftNoticeWindows();
+    windows.removeAll(window);
+    if (windows.isEmpty())
+        setFftMeasurementNotice(FftMeasurementNotice());
 }
 } // namespace
 
 void MainWindow::listenToFftMeasurements()
 {
-    fftNoticeWindow() = this;
+    fftNoticeWindows().append(this);
     // (called on the measuring thread: the line is written on the window's)
     setFftMeasurementNotice([](FftMeasurementTrouble trouble, int w, int h) {
         QCoreApplication *app = QCoreApplication::instance();
@@ -162,9 +173,10 @@
         QMetaObject::invokeMethod(
             app,
             [trouble, w, h] {
-                MainWindow *window = fftNoticeWindow();
-                if (!window)
+                const QList<MainWindow *> &windows = fftNoticeWindows();
+                if (windows.isEmpty())
                     return;
+                MainWindow *window = windows.last();
                 const QString size = QStringLiteral("%1 × %2").arg(w).arg(h);
                 window->messageEdit->appendMessage(
                     trouble == FftMeasurementTrouble::TimedOut
@@ -197,11 +209,19 @@
 
 MainWindow::~MainWindow()
 {
+    stopFftNotice(this);
     cancelFrameSurvey();
     // closeEvent frees the frames already; a window destroyed without
     // being closed must not leak them.
     releaseFrameImages();
     delete playTimer;
+    playTimer = nullptr;
+    // The base class deletes the child widgets after the members of this
+    // class are gone: a signal one of them sends on the way out (a box that
+    // loses the focus) must not reach a slot of this window any more.
+    const QList<QObject *> descendants = findChildren<QObject *>();
+    for (QObject *object : descendants)
+        object->disconnect(this);
 }
 
 void MainWindow::appendToolPage(QWidget *page, int pageId)
@@ -307,6 +327,12 @@
         event->ignore();
         return;
     }
+    // A closed window neither plays nor surveys its frames: both end before
+    // the frames are freed, so that neither works on them afterwards.
+    playDirection = 0;
+    if (playTimer)
+        playTimer->stop();
+    cancelFrameSurvey();
     releaseFrameImages();
     writeSettings();
     event->accept();
